The image benchmark times reading of TGA and JPEG files only. The engine's own ZPIGF format is not measured, and neither is writing in any format, so a slowdown there goes unnoticed. Please time reading and writing of the test picture in ZPIGF, TGA and JPEG, and report each file's size beside its speed so that the formats can be compared. Writing must not touch the files that the reading runs use. A run whose read or write fails should stop at the first failure. The existing benchmark names must stay, so that earlier results remain comparable.

The benchmark has two file measurements today, BM_DecodeTGA and BM_DecodeJPEG. The SBenchEngine constructor paints one 24-bit picture of kSide by kSide pixels, writes it as picture.tga and picture.jpg, and the two decoders read those files back in a loop. Both writers therefore run, but only once, during preparation and outside any timed loop, so their cost never appears in a result.

The header image_formats.h declares three formats, each with a reader and a writer: ZPIGF, TGA and JPEG. ZPIGF is the engine's own format, and it is the one that is missing here altogether. That leaves four of the six functions without a measurement: Image_ReadIGF and the three writers. Anyone who changes one of them has nothing in this program to compare before and after.

The six functions come in two shapes. The readers all take the message manager, the memory manager, the file manager, a name and a CImage pointer, and return bool. The writers take the same arguments with a const CImage pointer at the end. BM_DecodeTGA and BM_DecodeJPEG already differ only in the function they call and the string they pass, so a third copy of the loop, and then three more for writing, would repeat the same body six times.

I therefore describe the two shapes as function pointer types, TImageReader and TImageWriter, and write one loop for each direction. DecodeFile takes a reader and the path of an input file, and EncodeFile takes a writer and a file name relative to the scratch folder. Each registered benchmark becomes a one-line function that picks the format. The alternative is BENCHMARK_CAPTURE with a single decode function, but that would register names such as BM_Decode/TGA. Results saved under BM_DecodeTGA and BM_DecodeJPEG would then no longer line up, so the small wrapper functions are worth keeping.

The other candidates are Image_Read and Image_Write, which choose the format from the extension. They would save the function pointers, but they would put the dispatch inside the measurement, and a mistyped extension would change what is measured: Image_Write writes nothing and returns true for a type it does not know. Calling the six functions directly leaves no doubt about what each name times.

The existing loops also have a flaw in how they fail. When the reader returns false, they call state.SkipWithError and then simply carry on to DoNotOptimize and the next iteration. In a range-based loop over the state, SkipWithError marks the run but does not leave the loop, and the library asks the benchmark to do that itself. The header of the readers says that each failure is reported through the message manager, so every further turn of the loop also produces another report.

Take a run of 50 iterations where picture.tga cannot be read. The present loop calls Image_ReadTGA 50 times, fails 50 times, and then still calls SetItemsProcessed. With the new loop the first failure marks the run with the same text, "read failed", and returns, so the reader is called once and no item count or file size is set for that run. EncodeFile does the same with "write failed". Returning rather than breaking suits this, because everything after the loop describes a run that has succeeded. BM_Upload already returns straight after SkipWithError in the same manner.

Writing needs some care about where the output goes. If the encoders wrote to picture.tga and its siblings, a failed or partial write could spoil the input of a decoder that runs afterwards, for instance when the benchmarks are repeated or interleaved. EncodeFile therefore joins its own name, such as encoded.tga, to the scratch folder. The folder is removed with everything in it when the engine object goes away, so the three extra files need no clean-up of their own. Each iteration overwrites the same file, so disk use does not grow with the iteration count.

The encoders time the whole call, including the trip to the disk, because that is what a caller of Image_WriteTGA waits for. The folder usually sits in the system's temporary directory, so the elapsed time depends on that file system, and the comment on EncodeFile says so. I leave the time settings as they are for the decoders: UseRealTime would add a suffix to the names, and the console output shows both wall time and CPU time in any case.

Speed alone does not settle which format is better, since a JPEG is slower to decode but far smaller. A small helper, CountFileBytes, adds the size of the file as the counter file_bytes. It asks CFileManager::Locate, which fills an SFileLocation with the size and is already available through the engine's file manager, so no extra header is needed. I pass true for diskFirst because these files are on disk and not in a pack. The helper runs after the loop, so it does not affect the timing, and if Locate fails the counter is simply left out.

For the test picture the numbers are easy to check. The picture has 1024 × 1024 = 1,048,576 pixels at 3 bytes each, which is 3,145,728 bytes of pixel data. The TGA writer is declared as uncompressed, so BM_DecodeTGA should show a file_bytes value slightly above 3,145,728. Under the present code that run shows only its times and an item rate. The JPEG value should be much lower, and since the picture and the writer are the same, BM_DecodeJPEG and BM_EncodeJPEG should show equal sizes.

Items stay defined as pixels, iterations times kSide times kSide, in both directions. The item rates of BM_DecodeTGA and BM_DecodeJPEG therefore mean what they meant before, and the rate of an encoder can be set directly beside the rate of the decoder for the same format. The CImage in DecodeFile still lives outside the loop, as it does now, so a block of the right shape can be reused from one iteration to the next.

The constructor has to produce one more input, so it gains an igf path and a call to Image_WriteIGF next to the other two writers. That adds a single write to the preparation, and because Engine() builds its object on first use, this happens before the first timed loop starts. The decode wrappers call Engine() to fetch the path and DecodeFile calls it again; both get the same static object. The comments at the top and above SBenchEngine speak only of TGA and JPEG, so they have to name all three formats.

There is no separate test to extend, since this program is itself the measurement. What I want to confirm by running it is that six file benchmarks appear, that the two existing names are unchanged, that each of the six shows file_bytes, and that the decode and encode sizes agree for each format. To check the failure path, I can make the picture files unreadable for a moment and verify that a decoder reports "read failed" after a single call to its reader.

@@ -1,7 +1,8 @@
-// Image speed: TGA and JPEG decoding of a 1024x1024 picture through the file
-// manager, bilinear resizing and halving, and the texture upload path (needs
-// an X display with OpenGL; skipped without one). The picture files are made
-// once in a temporary folder by the engine's own writers.
+// Image speed: decoding and encoding of a 1024x1024 picture in the engine's
+// three file formats (ZPIGF, TGA and JPEG), bilinear resizing and halving, and
+// the texture upload path (needs an X display with OpenGL; skipped without
+// one). The files to decode are made once in a temporary folder by the
+// engine's own writers; the encoders write to files of their own beside them.
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +29,16 @@
 // Side of the square test picture, so each decode counts 1024 × 1024 = 1,048,576 pixels.
 constexpr int kSide = 1024;
 
+// The readers and the writers of image_formats.h: the three formats share one shape for each
+// direction.
+using TImageReader = bool (*)(CMessageManager* messages, CMemoryManager* memory, CFileManager* files,
+                              const char* name, CImage* image);
+using TImageWriter = bool (*)(CMessageManager* messages, CMemoryManager* memory, CFileManager* files,
+                              const char* name, const CImage* image);
+
 // Built once and shared by every benchmark: starts the core with files, paints the picture, and
-// writes it as TGA and JPEG with the engine's writers so the decoders read the engine's own
-// output.
+// writes it as ZPIGF, TGA and JPEG with the engine's writers so the decoders read the engine's
+// own output.
 struct SBenchEngine {
     CCoreManagers    core;
     // These references are bound after core, which is declared first, so they point at started
@@ -38,7 +46,8 @@
     CMessageManager& messages = core.messages;
     CMemoryManager&  memory = core.memory;
     CFileManager&    files = core.files;
-    std::string      tga, jpg;
+    // The decoders' input files; no benchmark writes to them.
+    std::string      igf, tga, jpg;
     CImage           picture;
 
     SBenchEngine() {
@@ -57,8 +66,10 @@
                 // in int.
                 p[2] = uint8_t(((x * x + y * y) / 512) & 255);
             }
+        igf = core.folder.Join("picture.igf");
         tga = core.folder.Join("picture.tga");
         jpg = core.folder.Join("picture.jpg");
+        Image_WriteIGF(&messages, &memory, &files, igf.c_str(), &picture);
         Image_WriteTGA(&messages, &memory, &files, tga.c_str(), &picture);
         Image_WriteJPEG(&messages, &memory, &files, jpg.c_str(), &picture);
     }
@@ -71,28 +82,64 @@
     return engine;
 }
 
-void BM_DecodeTGA(benchmark::State& state) {
+// Adds the file's size as a counter, so that a format's speed can be weighed against the room it
+// takes on disk.
+void CountFileBytes(benchmark::State& state, SBenchEngine& e, const std::string& name) {
+    SFileLocation where{};
+    if (e.files.Locate(name.c_str(), true, &where)) state.counters["file_bytes"] = double(where.size);
+}
+
+// Times one reader on one of the engine's input files.
+void DecodeFile(benchmark::State& state, TImageReader read, const std::string& name) {
     SBenchEngine& e = Engine();
     CImage image;
     for (auto _ : state) {
-        // A failed read marks the run as an error.
-        if (!Image_ReadTGA(&e.messages, &e.memory, &e.files, e.tga.c_str(), &image)) state.SkipWithError("read failed");
+        // A failed read marks the run as an error and ends it; SkipWithError alone does not leave
+        // the loop.
+        if (!read(&e.messages, &e.memory, &e.files, name.c_str(), &image)) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(image.GetPixels());
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
+    CountFileBytes(state, e, name);
+}
+
+void BM_DecodeIGF(benchmark::State& state) { DecodeFile(state, Image_ReadIGF, Engine().igf); }
+BENCHMARK(BM_DecodeIGF)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeTGA(benchmark::State& state) { DecodeFile(state, Image_ReadTGA, Engine().tga); }
 BENCHMARK(BM_DecodeTGA)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeJPEG(benchmark::State& state) {
-    SBenchEngine& e = Engine();
-    CImage image;
-    for (auto _ : state) {
-        if (!Image_ReadJPEG(&e.messages, &e.memory, &e.files, e.jpg.c_str(), &image)) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(image.GetPixels());
-    }
+void BM_DecodeJPEG(benchmark::State& state) { DecodeFile(state, Image_ReadJPEG, Engine().jpg); }
+BENCHMARK(BM_DecodeJPEG)->Unit(benchmark::kMillisecond);
+
+// Times one writer on the shared picture. The time includes the file's way to the disk, so it
+// depends on the file system of the temporary folder too. Each iteration replaces the same file,
+// which is never one of the decoders' inputs.
+void EncodeFile(benchmark::State& state, TImageWriter write, const char* relative) {
+    SBenchEngine& e = Engine();
+    const std::string name = e.core.folder.Join(relative);
+    for (auto _ : state) {
+        if (!write(&e.messages, &e.memory, &e.files, name.c_str(), &e.picture)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    // Items are pixels, as for the decoders, so the two rates of a format compare directly.
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-BENCHMARK(BM_DecodeJPEG)->Unit(benchmark::kMillisecond);
+    CountFileBytes(state, e, name);
+}
+
+void BM_EncodeIGF(benchmark::State& state) { EncodeFile(state, Image_WriteIGF, "encoded.igf"); }
+BENCHMARK(BM_EncodeIGF)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeTGA(benchmark::State& state) { EncodeFile(state, Image_WriteTGA, "encoded.tga"); }
+BENCHMARK(BM_EncodeTGA)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeJPEG(benchmark::State& state) { EncodeFile(state, Image_WriteJPEG, "encoded.jpg"); }
+BENCHMARK(BM_EncodeJPEG)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeBilinear(benchmark::State& state) {
     SBenchEngine& e = Engine();
